The server query tests pin down only part of what a caller gets when a server gives no answer: for an unreachable server, the admin count, both welcome texts and the raw reply go unchecked. No test covers a server that accepts the connection but has no reply prepared, or a caller's own reply limit. Please cover both, because these queries promise a complete fallback record instead of an error.

The unreachable-server test fetches a snapshot and a welcome from a port that has just stopped listening. It then checks `status`, `total_users` and `uptime` of the snapshot, and only `enabled` of the welcome. Three welcome fields and two of the user counts can therefore drift without a failure. If a failed fetch returned an `online_users` of "0", or a `raw` that still held some object with members, the present checks would pass. The declarations of these records promise more than that: every snapshot count defaults to "Unknown", and `raw` is an empty object for the fallback.

The other gap is the kind of failure. A refused connection fails before any request is sent, so it says nothing about waiting for a reply. Both fetch functions take a `OneShotOptions`, whose `reply_timeout` is 15000 ms by default, and the calls in this test leave it at that default. A client that asks for a shorter wait should get the fallback soon after its own limit, and a query that dropped the options on the way would make it wait the full default.

I want the whole fallback stated once, so I write two overloads of `expect_fallback`, one per record type, and use them for the unreachable case and the new one. Repeating nine expectations in each test would invite the same partial coverage again. Comparing with a default-constructed `WelcomeInfo` or `ServerSnapshot` would be shorter, but it would follow any change of the defaults silently, and the texts are what the user sees. The literal values keep that visible. Every check the unreachable test makes today remains part of the helpers.

For the second case I start a `TestServer`, register no reply, and pass a `reply_timeout` of 300 ms to both fetches. The server probably stays silent for an action without a registered reply. Even if it closed the connection or sent an error object, the expected records would be the same, because an empty or foreign reply also gives the fallback. With the limit honoured, two silent exchanges should take a little over 600 ms plus connection overhead. If either fetch ignored the option, that fetch alone would wait 15000 ms, and the elapsed time would no longer be below the default limit.

I compare the total time with `OneShotOptions{}.reply_timeout` rather than with something close to 600 ms, since a tight bound would make the test fragile on a loaded machine. `steady_clock` is the right clock here, as a change of system time must not affect the result. I include `<chrono>` directly because the test now uses it by name. The opening comment says that the fetches run against a server with replies registered beforehand, which stops being true for every case, so it has to mention a server with none as well.

@@ -1,17 +1,35 @@
 /*
  * Checks the server queries in two layers. The first tests feed JSON straight into the formatting
  * and parsing functions; the later ones run the fetch functions against a TestServer, with replies
- * registered beforehand, and against a port where nothing listens any more. In the failing cases
- * shown, the caller gets fallback values, such as "Unreachable" and "Unknown", instead of an
- * error.
+ * registered beforehand or none at all, and against a port where nothing listens any more. In the
+ * failing cases shown, the caller gets fallback values, such as "Unreachable" and "Unknown",
+ * instead of an error.
  */
 #include "protocol/server_queries.h"
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace pellix {
 namespace {
+
+// The whole record a caller gets when the server gives no usable answer.
+void expect_fallback(const WelcomeInfo& w) {
+    EXPECT_FALSE(w.enabled);
+    EXPECT_EQ(w.pre_login, "");
+    EXPECT_EQ(w.post_login, "");
+    EXPECT_EQ(w.raw, Json::object());
+}
+
+void expect_fallback(const ServerSnapshot& s) {
+    EXPECT_EQ(s.status, "Unreachable");
+    EXPECT_EQ(s.online_users, "Unknown");
+    EXPECT_EQ(s.online_admin_users, "Unknown");
+    EXPECT_EQ(s.total_users, "Unknown");
+    EXPECT_EQ(s.uptime, "Unknown");
+}
 
 struct UptimeCase {
     Json value;
@@ -90,11 +108,20 @@
         port = gone.port();
     }
     ServerEntry e{"Gone", "127.0.0.1", port, test::ca_file(), false};
-    auto s = fetch_server_snapshot(&e);
-    EXPECT_EQ(s.status, "Unreachable");
-    EXPECT_EQ(s.total_users, "Unknown");
-    EXPECT_EQ(s.uptime, "Unknown");
-    EXPECT_FALSE(fetch_server_welcome(&e).enabled);
+    expect_fallback(fetch_server_snapshot(&e));
+    expect_fallback(fetch_server_welcome(&e));
+}
+
+TEST(ServerQueries, NoReplyWithinTheLimitGivesTheFallbacks) {
+    test::TestServer server;  // accepts connections, but no reply is registered
+    ServerEntry e{"Silent", "localhost", server.port(), test::ca_file(), false};
+    OneShotOptions options;
+    options.reply_timeout = std::chrono::milliseconds(300);
+    auto start = std::chrono::steady_clock::now();
+    expect_fallback(fetch_server_snapshot(&e, options));
+    expect_fallback(fetch_server_welcome(&e, options));
+    // A fetch that ignored the caller's limit would wait for the default one.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, OneShotOptions{}.reply_timeout);
 }
 
 }  // namespace
